Make the console's write failures as dependable as its read failures. When writing an output line fails without the C library giving an error number, the user can be told a reason left over from some earlier, unrelated call. The reason should belong to the write that failed, and be empty if that write gave none. Separately, an error line whose write is interrupted by a signal is lost or cut short, although an interrupted read is simply tried again. An interrupted error line should still come out complete, since it may be the user's sole explanation.

The two write paths treat errors less carefully than the read path does. In `read_input`, a negative count leads straight to a look at `errno`, with `EINTR` meaning another try and any other value meaning a recorded failure. That is sound, because a failed `read` or `_read` always sets `errno`. The writes go through C stdio, where the same habit is not safe.

`write_line` chains `write_text`, `std::fputc` and `std::fflush`, and passes `errno` to `record_failure` if any of them fails. The C standard does not promise that a failing stdio call sets `errno`, and a successful library call is allowed to leave a nonzero value there. Nothing in the chain resets it, so the recorded number may come from a different call. `record_failure` already has a branch for 0, which stores an empty `line_text`, and its comment speaks of a failure that set no error number. A stale number defeats that branch.

Suppose `errno` holds `EIO` from an earlier failed write to standard error, and `std::fwrite` on `stdout` then comes up short without setting anything. Today `record_failure` receives `EIO` and stores the words that `error_reason` has for it, which describe another event. With `errno` cleared before the step, `record_failure` receives 0 and the reason is empty. If the same step does set `ENOSPC`, both versions pass `ENOSPC`, so a genuine reason is unaffected.

Clearing once at the top of `write_line` would be the smallest remedy, but it covers only what happened before the call. A successful `std::fwrite` may leave a number behind, and a later `std::fflush` that fails silently would then inherit it. I prefer to clear before each of the three steps. That is easiest to read if the line break and the flush get small helpers next to `write_text`, each starting with `errno = 0`. The condition in `write_line` keeps its order and its short circuit, so `errno` is still read right after the step that failed. `read_input` needs no clearing, and a short comment there can say why, so that the difference does not look like an oversight.

The second weakness is in `write_error_line`. It builds the line in a 256-byte array, calls `std::fwrite` once on `stderr` and discards the count. If a signal interrupts that call, whatever was not written is gone. The function returns nothing and a failure there cannot be reported, so the message disappears silently. For the text "disco pieno" the line is 12 bytes long. If the write stops with `EINTR` after 5 bytes, the user sees only "disco", without even a line break. With a loop that continues after the bytes already written, the remaining 7 bytes follow and the line is complete.

That loop relies on standard error being unbuffered, as the comment in the function states: the count from `std::fwrite` then says how much has really gone out. It goes on only while some text remains and `errno` is `EINTR`. It has to clear `errno` before each attempt for the same reason as above, since a stale `EINTR` could otherwise keep it retrying a write that fails for good. Any other failure ends it quietly, as now. The cut at 255 bytes of text plus the line break stays, and an uninterrupted line still goes out with a single call.

It is tempting to give `write_line` the same retry, but `stdout` is normally buffered. After a failed flush the C library may already have dropped what the buffer held, so a second `std::fflush` could return 0 with the line never written. Reporting success for lost output is worse than reporting an interruption, so `write_line` still returns false in that case, and I want a comment there to explain it.

Some comments need care too. The one in `write_error_line` promises that nothing else can land inside the line because it goes out in one write, and after an interruption that no longer holds, so it has to name the exception. The one above `record_failure` should say that the number must come from the failed call itself. The public functions keep their signatures and return values, and the contract that `failure_reason` gives the words for the last failed read or write is simply met more exactly.

A test of the stale number needs a stream that fails without setting `errno`, which is hard to arrange portably. What can be pinned down is that a full device or a closed descriptor under `stdout` still makes `write_line` return false with that error's own reason, even when `errno` is set to something else beforehand. For the error line, a test can check that a short text arrives with its line break and that a 300-character text arrives as 255 characters and a line break. The interrupted case probably needs a full pipe on standard error and a signal handler installed without `SA_RESTART`.

@@ -16,11 +16,42 @@
 
 namespace {
 
+// C stdio may fail without setting errno, and may succeed and still leave a
+// number in it. Each step of a write therefore starts by clearing errno: a
+// number found after a failed step is that step's own.
+
 // An empty view may hold a null pointer, and fwrite must never be given
 // one, even for no bytes at all.
 bool write_text(std::string_view text, std::FILE* stream)
 {
+    errno = 0;
     return text.empty() || std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+}
+
+bool write_line_break(std::FILE* stream)
+{
+    errno = 0;
+    return std::fputc('\n', stream) != EOF;
+}
+
+bool flush(std::FILE* stream)
+{
+    errno = 0;
+    return std::fflush(stream) == 0;
+}
+
+// For an unbuffered stream only: there the count from fwrite is what has
+// really gone out, so an interrupted write can go on from that point. Any
+// other failure ends the attempt.
+void write_unbuffered(std::string_view text, std::FILE* stream)
+{
+    while (!text.empty()) {
+        errno = 0;
+        text.remove_prefix(std::fwrite(text.data(), 1, text.size(), stream));
+        if (!text.empty() && errno != EINTR) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -42,6 +73,8 @@
         if (count >= 0) {
             return count;
         }
+        // Unlike C stdio, a failed read always sets errno, so there is no
+        // need to clear it first.
         if (errno != EINTR) {
             record_failure(errno);
             return -1;
@@ -51,7 +84,10 @@
 
 bool stdio_console::write_line(std::string_view text)
 {
-    if (write_text(text, stdout) && std::fputc('\n', stdout) != EOF && std::fflush(stdout) == 0) {
+    // An interrupted write is not tried again here: the C library may have
+    // dropped what its buffer held, and a second flush could then succeed
+    // with the line never written.
+    if (write_text(text, stdout) && write_line_break(stdout) && flush(stdout)) {
         return true;
     }
     record_failure(errno);
@@ -61,13 +97,14 @@
 void stdio_console::write_error_line(std::string_view text)
 {
     // Standard error is unbuffered: the line goes out in one write, so that
-    // nothing else on the same terminal can land inside it. A long text is
-    // cut to keep its line break. A failure here has nowhere to be reported.
+    // nothing else on the same terminal can land inside it, unless a signal
+    // interrupts the write and the rest has to follow. A long text is cut to
+    // keep its line break. A failure here has nowhere to be reported.
     std::array<char, 256> line{};
     const std::size_t length = std::min(text.size(), line.size() - 1);
     std::copy_n(text.data(), length, line.data());
     line[length] = '\n';
-    (void)std::fwrite(line.data(), 1, length + 1, stderr);
+    write_unbuffered({line.data(), length + 1}, stderr);
 }
 
 std::string_view stdio_console::failure_reason() const
@@ -75,8 +112,9 @@
     return failure_reason_.view();
 }
 
-// The words are looked up only once something has failed; a failure that
-// set no error number has none to give.
+// The words are looked up only once something has failed. The number must be
+// the failed call's own, never one left by an earlier call; a failure that
+// set no error number passes 0 and has no words to give.
 void stdio_console::record_failure(int error_code)
 {
     failure_reason_ = error_code == 0 ? line_text{} : error_reason(error_code);
